When a drop onto the main window is refused, the message can give a wrong or incomplete reason. A setup file dropped together with a file of unknown kind is called "not an analyser file or a setup file". A single setup file dropped beside analyser files is told "one setup file at a time", although there is only one. Analyser files refused because of their folder are not named, nor is it said which condition stopped them. The message should name the refused files, each with a reason that is true of it. What gets queued or loaded must not change.

DecideDrop turns a list of dropped paths into a decision, and its message is the only explanation the user gets for files that are not taken. The decision itself is sound. The weak part is the text, which in several mixed drops says something untrue or leaves out the fact the user needs.

The first problem is the allSetup flag. It is true only if every name in others matches kSetupPattern, and it selects one text for the whole list. As soon as one foreign file is in the list, the flag is false and the setup files beside it get the foreign-file text too. With the pattern *.DAT, dropping a.DAT, a.txt and notes.doc from the source folder gives "Not taken: a.txt, notes.doc (not an analyser file or a setup file; the source filter is *.DAT, setup files are *.txt)." The sentence denies that a.txt is a setup file and then quotes the pattern that a.txt matches.

The second problem is the opposite branch. Dropping a.DAT with a.txt makes others hold only a.txt, so the message is "Not taken: a.txt (one setup file at a time)." Only one setup file was dropped, so that reason cannot help anybody. What actually stopped it is that it was not dropped alone, since the LoadSetup branch requires matching to be empty and others to hold exactly one file.

The third problem is the folder refusal. Its condition covers two situations: the matching files come from several folders, or they share a folder that is not the source folder while the queue is not empty. Both get the same general rule, with no file names. After a foreign file has already been named on the line above, a user could well believe that the analyser files were queued, because nothing says that they were not.

I want to split others into setup files and unknown files and give each group its own line. For the first example the message becomes "Not taken: notes.doc (not an analyser file or a setup file; the source filter is *.DAT, setup files are *.txt)." followed by "Not taken: a.txt (one setup file at a time, dropped without other files)." The action is still Queue and names still holds a.DAT. Within each group the files keep the order in which they were dropped, but the unknown group always comes first, so a.txt now appears after notes.doc.

One broader wording for every refused setup file would be simpler, but the existing sentence is right when nothing but setup files is dropped. I therefore keep it exactly for that case and use the longer one only when matching or unknown files are present. The longer text still contains "one setup file at a time", which also stays true if two setup files arrive together with an analyser file. The text for unknown files does not change either; it just stops being applied to setup files.

For the folder refusal I put a line in front of the general rule and leave the rule as it is, because it tells the user what would work. Suppose the source folder is C:\runs, the queue holds something, and run1.DAT is dropped from D:\other. Today the message is "Files can be queued only from the source folder C:\runs, or from any one folder while the queue is empty." With the new line it begins with "Not queued: run1.DAT (from D:\other, and the queue is not empty)." and the rule follows on the next line. If the files come from several folders, the reason is "from more than one folder", whatever the state of the queue, since emptying the queue would not help there.

Two details of that line are worth knowing. The folder it shows is the canonical one, so a drop through a link names the link's target; that is also the path that is compared with the source folder. Two files of the same name from different folders appear as the same name twice. I accept that, because the reason beside them explains it, and full paths would make the message much longer than the other lines.

Splitting the text means that up to three refusal lines can precede the rule, so joining them with a newline belongs in one small helper, as does collecting file names from paths. The test for the setup pattern is now needed both for the lone setup file and for the split, so it gets a helper as well; that way the two places cannot disagree about what a setup file is. The list of queued names can use the same name helper, with the same names in the same order.

The main window passes its file list's pattern and path and whether the queue is empty, and none of that has to change. Tests should pin down the mixed drop with a.txt and notes.doc on separate lines, the lone setup file beside a.DAT, and the unchanged sentence for two setup files alone. They should also cover both folder refusals, with a foreign file in one of them to check the line breaks. In each case the action and names should be asserted along with the message, since only the text is meant to differ. The existing window test calls DecideDrop with *.DAT; if it compares whole messages for mixed drops or folder refusals, that still has to be checked.

@@ -3,7 +3,8 @@
  * missing paths are passed over, and the rest are split by name into files that match the source
  * pattern and others. A lone non-matching setup file becomes LoadSetup. Otherwise the others only
  * add to the message, and the matching files are queued when they share one folder that is the
- * source folder, or any one folder while the queue is empty.
+ * source folder, or any one folder while the queue is empty. The message has one line for each
+ * reason, naming the files refused for it; a refusal by folder ends with the rule for queuing.
  */
 #include "ui/main/drop_policy.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("DropPolicy", text); }
+
+bool IsSetupFile(const QString& path) {
+  return FileList::matchesPattern(QFileInfo(path).fileName(), kSetupPattern);
+}
+
+// The files' names without their folders, in the order given.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+void AddLine(QString& message, const QString& line) {
+  if (!message.isEmpty()) message += QLatin1Char('\n');
+  message += line;
+}
 
 }  // namespace
 
@@ -40,24 +57,31 @@
     (FileList::matchesPattern(QFileInfo(path).fileName(), pattern) ? matching : others) << path;
   // Example: one *.txt file dropped alone loads as a setup. The same file dropped together with a
   // matching file is named in the message instead, and the matching file can still be queued.
-  if (matching.isEmpty() && others.size() == 1 &&
-      FileList::matchesPattern(QFileInfo(others.front()).fileName(), kSetupPattern)) {
+  if (matching.isEmpty() && others.size() == 1 && IsSetupFile(others.front())) {
     decision.action = DropAction::LoadSetup;
     decision.setupFile = others.front();
     decision.replacesQueue = !queueEmpty;
     return decision;
   }
   if (!others.isEmpty()) {
-    QStringList names;
-    for (const QString& path : others) names << QFileInfo(path).fileName();
-    bool allSetup = true;
-    for (const QString& name : names) allSetup = allSetup && FileList::matchesPattern(name, kSetupPattern);
-    // Two setup files at once are refused: which one is meant is not clear.
-    decision.message =
-        allSetup ? Tr("Not taken: %1 (one setup file at a time).").arg(names.join(QStringLiteral(", ")))
-                 : Tr("Not taken: %1 (not an analyser file or a setup file; the source filter is %2, "
-           "setup files are %3).")
-            .arg(names.join(QStringLiteral(", ")), pattern, QLatin1String(kSetupPattern));
+    QStringList setups;
+    QStringList unknown;
+    for (const QString& path : others) (IsSetupFile(path) ? setups : unknown) << path;
+    if (!unknown.isEmpty())
+      AddLine(decision.message,
+              Tr("Not taken: %1 (not an analyser file or a setup file; the source filter is %2, "
+                 "setup files are %3).")
+                  .arg(FileNames(unknown).join(QStringLiteral(", ")), pattern,
+                       QLatin1String(kSetupPattern)));
+    if (!setups.isEmpty()) {
+      // Two setup files at once are refused: which one is meant is not clear. Beside files of
+      // another kind even one is refused, so the text then says that it must come alone.
+      const bool onlySetups = matching.isEmpty() && unknown.isEmpty();
+      const QString text =
+          onlySetups ? Tr("Not taken: %1 (one setup file at a time).")
+                     : Tr("Not taken: %1 (one setup file at a time, dropped without other files).");
+      AddLine(decision.message, text.arg(FileNames(setups).join(QStringLiteral(", "))));
+    }
     // Only refused files: return with the message. Otherwise the matching files go on to the
     // folder check, and the message is kept.
     if (matching.isEmpty()) return decision;
@@ -73,10 +97,16 @@
   const QString source = QFileInfo(sourceFolder).canonicalFilePath();
   if (!oneFolder || !DirList::samePath(folder, source)) {
     if (!oneFolder || !queueEmpty) {
-      if (!decision.message.isEmpty()) decision.message += QLatin1Char('\n');
-      decision.message += Tr("Files can be queued only from the source folder %1, or from any "
-                            "one folder while the queue is empty.")
-                             .arg(QDir::toNativeSeparators(sourceFolder));
+      // Files from several folders are refused whether or not the queue is empty, so the queue
+      // is given as the reason only for files that share one folder.
+      const QString refused = FileNames(matching).join(QStringLiteral(", "));
+      AddLine(decision.message,
+              oneFolder ? Tr("Not queued: %1 (from %2, and the queue is not empty).")
+                              .arg(refused, QDir::toNativeSeparators(folder))
+                        : Tr("Not queued: %1 (from more than one folder).").arg(refused));
+      AddLine(decision.message, Tr("Files can be queued only from the source folder %1, or from any "
+                                   "one folder while the queue is empty.")
+                                    .arg(QDir::toNativeSeparators(sourceFolder)));
       return decision;
     }
     // The queue is empty and all files share one folder, so they are queued and the source lists
@@ -84,7 +114,7 @@
     decision.moveSourceTo = folder;
   }
   decision.action = DropAction::Queue;
-  for (const QString& path : matching) decision.names << QFileInfo(path).fileName();
+  decision.names = FileNames(matching);
   return decision;
 }
 
